When a repair can't be undone, the program words the refusal for the user but leaves no trace of the facts behind it. Someone diagnosing a refusal has to open the journal and guess which engine the run was using. An optional diagnostic message should give the refusal and the facts that explain it. It should be off by default, and the wording users see should stay as it is.

whyNotUndoable(record, refusal) goes straight into a switch on refusal and returns text, an empty QString for UndoRefusal::None. Nothing is recorded on the way. The refusal itself is a small enum value worked out from several facts: how the repair ended, how many rows it wrote, whether it was already undone, and whether the engine in the journal matches the one in use now. That last fact belongs to the running process and not to the record, so reading the journal afterwards can't recover it.

I put the diagnostic in this two-argument overload because the refusal and the record meet here. The undo itself raises its error with this text, and the journal window and the repair report ask for the same wording, so one place serves them all. Extending the returned sentences would be the other way, but those are written for bookkeepers, and stored names and row counts don't belong in them. A logging category fits better: I name it repair.undo and give it QtInfoMsg as its threshold. Without that argument Qt enables debug messages for a category like this one, and the command line would start writing extra lines to stderr. Someone who needs the message turns it on with the logging rule repair.undo.debug=true.

Take a completed recompute whose record.engine is "odbc", asked about while the program runs on the embedded engine, so that refusal is MadeOverOdbc. At present the caller gets its sentence and nothing else happens. With the category enabled, the same call also logs made-over-odbc, the kind "recompute-balances", the outcome "completed", made on "odbc" and in use "embedded", followed by the row counts. The returned text is the same, since the switch is untouched. For a repair that can be undone, refusal is None: the function returns the empty string as before and logs nothing, enabled or not.

Some values need care when read. An outcome that was never recorded has an empty stored name, and row counts that were not recorded are -1. I leave QDebug's quoting on, so an empty outcome or an empty undoneBy shows as "" and doesn't disappear from the line. refusalWord() has a case for each UndoRefusal value and no default, so a compiler that warns about unhandled enum values can point out a new one; the "unknown" after the switch only covers a value outside the enum. The user name, the computer name and the failure message stay out of the log, because they don't explain the refusal. qCDebug evaluates its arguments only when the category is enabled, so the normal path pays for one comparison and one check of the category.

The journal window and the report may ask for the same record more than once, so a repeated message means the question was asked again, not that a second undo was tried. That is why it says "not undoable" and not "undo refused". A test could enable the category, expect one message containing made-over-odbc and both engine names for the record above, and check that the returned text equals the one given with the category off. A second case should pin down that None logs nothing.

@@ -7,11 +7,39 @@
 
 #include "db/ODBC.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace repair::RepairText {
 
 namespace {
+
+// Why undo is not possible, for whoever looks into it; silent unless the logging rule
+// "repair.undo.debug=true" asks for it.
+Q_LOGGING_CATEGORY(undoLog, "repair.undo", QtInfoMsg)
+
+// A refusal as the log names it.
+const char *refusalWord(UndoRefusal refusal)
+{
+    switch (refusal) {
+    case UndoRefusal::None:
+        return "none";
+    case UndoRefusal::Running:
+        return "running";
+    case UndoRefusal::AlreadyUndone:
+        return "already-undone";
+    case UndoRefusal::RolledBack:
+        return "rolled-back";
+    case UndoRefusal::NothingWritten:
+        return "nothing-written";
+    case UndoRefusal::MadeOverOdbc:
+        return "made-over-odbc";
+    case UndoRefusal::MadeEmbedded:
+        return "made-embedded";
+    }
+    return "unknown";
+}
 
 // Columns changed since, in the books' words: "科目名称、末级标志".
 QString alteredColumns(const QStringList &columns)
@@ -78,6 +106,12 @@
 
 QString whyNotUndoable(const RepairRecord &record, UndoRefusal refusal)
 {
+    if (refusal != UndoRefusal::None) {
+        qCDebug(undoLog) << "repair" << record.id << "not undoable:" << refusalWord(refusal) << "kind"
+                         << storedName(record.repair) << "outcome" << storedName(record.outcome) << "made on"
+                         << record.engine << "in use" << ODBC::engineName() << "rows done" << record.rowsDone
+                         << "rows changed" << record.rowsChanged << "undone by" << record.undoneBy;
+    }
     switch (refusal) {
     case UndoRefusal::None:
         return QString();
